When a module marks several parameters as changed, they are taken over one at a time. If flattening arbitrary data fails halfway, the parameters before it already have new values and the rest keep their old ones. A changed record is also trusted blindly, even if the module overwrote its type or left NaN or infinity in it.

Changed values should be read and checked before the instance is touched. Arbitrary data should be set ahead of other kinds, so that a refusal leaves those alone. A record with an overwritten type or a non-finite value should be named as a broken promise and skipped, while usable changes still go through.

Today takeOver makes one pass over changed(). For each index it reads a value out of the record, flattens arbitrary data through the module if necessary, and calls set on the instance straight away. Reading and writing are therefore interleaved, and the first exception decides how much of the module's work survives.

The flatten call is the obvious place for that to happen, because it runs module code and throws HostCallFailure when the module answers with an error. Suppose parameter 2 is a float slider that the module moved to 7.5, and parameter 4 is arbitrary data whose flattening fails. The present loop sets parameter 2 to 7.5, then throws at parameter 4, and anything marked after 4 is never reached. The instance ends up in a state that neither the user nor the module asked for.

The two steps have to be separated. I collect an index and a value for each usable change in a local vector, and I call set only when the whole vector is complete. In the example, the failure at parameter 4 now leaves takeOver before any set call, so parameter 2 keeps the value it had before the command. The exception itself still reaches the caller as it does today.

Setting can fail as well: ParameterValues::set is documented to throw HostError when the module refuses arbitrary data. Reading first does not help there, because the refusal only comes during the second step. What does help is the order, so I move the arbitrary values to the front with std::stable_partition. If parameter 2 is the slider at 7.5 and parameter 4 flattens well but is then refused, the present loop has already changed the slider, while the new one stops before it gets there.

This is not a full transaction. With two changed arbitrary parameters, the first may be set before the second is refused. I could try each flat form with an unflatten and a dispose beforehand, but that adds two module calls for every arbitrary value in a successful event, and a module could still answer differently the second time. Undoing the earlier values is no better: a set may add a key on a keyed parameter, and I know of no call that removes one. The order covers the mixed case at no cost, and I say in the comment what it is for.

The second weakness is that the loop believes whatever param_type the record holds after the module has run. The module gets a writable PF_ParamDef, so it can overwrite the type along with the value. If it turns a slider's record into a colour, readValue probably returns a ColorValue, and set receives a value of the wrong kind although its contract says that the value is of the parameter's kind. If it turns the record into arbitrary data, flattening is attempted with the callbacks of a parameter that has none of its own.

The registered definition is the right reference for this check. parameterRecord copies the whole registered definition into the record before the module sees it, so an untouched type is always equal to the registered one, including for index 0. A difference can only come from a write after that copy. Since the lookup is now needed both when a record is filled and when it is read back, I put it in a small helper, registeredAt, and parameterRecord uses it too.

The third weakness concerns doubles. A float slider and a 3D point carry their values as doubles in the record, so a module that divides by zero during a drag can leave NaN or infinity there. With parameter 3 marked and holding NaN, the present lines most likely pass NaN on to set, and from then on it can spoil interpolation between keys. The new lines note "parameter 3 is marked as changed, but its value is not a finite number" and leave the parameter alone.

I check only the double and Point3 alternatives of ParameterValue. The other numeric kinds are integers or 16.16 fixed point in the record, which cannot represent NaN or infinity, so a check on Point2 would never fire. I also don't clamp to the registered limits. Whether a value outside the range is a mistake is a separate question, and clamping would quietly alter results that are accepted today.

For the three refusals I keep the way the code already handles a changed record without a value: context.breaks notes the text, and the loop goes on to the next index. One bad record therefore does not cost the module its other changes. The existing text, ending in "has no value to change", must come out exactly as before for a changed layer and for arbitrary data with a null handle, because someone may compare it. The shared beginning of the message lives in one lambda inside changedValue, so the three texts cannot drift apart.

The order inside changedValue matters. The type is compared first, because both readValue and the arbitrary branch depend on it. Arbitrary data is then flattened only when its handle is not null, and every other kind goes through readValue. The finite check comes last, since it needs a value. Broken promises are still noted in index order, because the reading loop follows changed(). The one shift is that a remark about a later parameter is now noted even when a set call fails afterwards.

The signature of takeOver stays the same, and EffectInstance, which calls detach for an event's parameter and then takeOver, needs no change. Moving arbitrary values forward should not matter to a successful command, since each set names its own parameter and all of them use the same moment. I compute that moment once before the second loop. The comment at the top of the source should mention that reading comes before setting, because it describes how takeOver works on the records.

Tests should pin down the mixed cases. A slider and an arbitrary parameter are marked together, once with a failing flatten and once with a refused unflatten, and in both the slider must keep its old value. Another test overwrites param_type in one record and puts infinity into a second, next to a valid change in a third: two broken promises are named, and only the third value arrives. A last one marks a layer and checks that the existing message is unchanged.

@@ -5,13 +5,19 @@
  * a handle, and other kinds go through writeValue. The record's keep field holds that world or
  * handle alive. ParameterArray makes one record per index of the command, takes the panel's
  * present names, and exposes pointers into them; detach and takeOver work on those same records
- * after the module has used data().
+ * after the module has used data(). takeOver reads and checks all changed records before it sets
+ * the first value in the instance.
  */
 #include "Host/ParameterRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Host/ArbitraryCalls.h"
 #include "Host/EffectHost.h"
@@ -36,6 +42,11 @@
     record.keep = std::const_pointer_cast<World>(world);
 }
 
+// The parameter as the module registered it, which no command writes to.
+const RegisteredParameter& registeredAt(const CommandContext& context, int index) {
+    return context.host.parameters().at(static_cast<std::size_t>(index));
+}
+
 double momentOf(const CommandContext& context) {
     return context.compositionSeconds(context.in.current_time, context.in.time_scale);
 }
@@ -48,6 +59,50 @@
     target[length] = '\0';
 }
 
+// A value that the module changed, on its way into the instance.
+struct Change {
+    int index;
+    ParameterValue value;
+};
+
+// Only float sliders and 3D points hold doubles in their records. The other numbers there are
+// integers or 16.16, which are always finite.
+bool isFinite(const ParameterValue& value) {
+    if (const auto number = std::get_if<double>(&value))
+        return std::isfinite(*number);
+    if (const auto point = std::get_if<Point3>(&value))
+        return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
+    return true;
+}
+
+// The value in a record that the module marked as changed. Where there is none that the instance
+// can take, the reason is noted as a broken promise and nothing comes back.
+std::optional<ParameterValue> changedValue(CommandContext& context, int index, const PF_ParamDef& definition) {
+    const auto refuse = [&](const std::string& reason) {
+        context.breaks("parameter " + std::to_string(index) + " is marked as changed, but " + reason);
+        return std::nullopt;
+    };
+    // The module can write to the whole record, so its type counts only while it is the registered one.
+    const RegisteredParameter& registered = registeredAt(context, index);
+    if (definition.param_type != registered.definition.param_type)
+        return refuse("its record has another type than the registered one");
+    std::optional<ParameterValue> value;
+    if (definition.param_type != PF_Param_ARBITRARY_DATA) {
+        value = readValue(definition);
+    } else if (definition.u.arb_d.value != nullptr) {
+        // readValue has nothing for arbitrary data, so the handle is flattened through the module's
+        // own call.
+        const ArbitraryCalls calls(context.host, registered);
+        value = ArbitraryValue{calls.flatten(definition.u.arb_d.value)};
+    }
+    // A changed layer, or arbitrary data left null.
+    if (!value)
+        return refuse("has no value to change");
+    if (!isFinite(*value))
+        return refuse("its value is not a finite number");
+    return value;
+}
+
 }  // namespace
 
 ParameterRecord parameterRecord(CommandContext& context, int index, double time, LayerPixels pixels) {
@@ -56,7 +111,7 @@
     PF_ParamDef& definition = record.definition;
     // The registered copy supplies type, flags and limits. Change flags are cleared so that
     // changed() sees only what the module marks during this command.
-    definition = context.host.parameters().at(static_cast<std::size_t>(index)).definition;
+    definition = registeredAt(context, index).definition;
     definition.uu.change_flags = PF_ChangeFlag_NONE;
     const bool isLayer = index == 0 || definition.param_type == PF_Param_LAYER;
     if (isLayer && pixels == LayerPixels::Absent) {
@@ -114,20 +169,22 @@
 }
 
 void ParameterArray::takeOver(CommandContext& context) const {
+    // Everything is read before anything is set, so that a failing flatten leaves the instance as
+    // it was.
+    std::vector<Change> changes;
     for (const int index : changed()) {
         const PF_ParamDef& definition = mRecords[static_cast<std::size_t>(index)].definition;
-        std::optional<ParameterValue> value = readValue(definition);
-        // readValue has nothing for arbitrary data, so a changed handle is flattened through the
-        // module's own call. A changed layer, or arbitrary data left null, reaches breaks instead.
-        if (definition.param_type == PF_Param_ARBITRARY_DATA && definition.u.arb_d.value != nullptr) {
-            const ArbitraryCalls calls(context.host, context.host.parameters()[static_cast<std::size_t>(index)]);
-            value = ArbitraryValue{calls.flatten(definition.u.arb_d.value)};
-        }
-        if (value)
-            context.instance().values().set(index, momentOf(context), *value);
-        else
-            context.breaks("parameter " + std::to_string(index) + " is marked as changed, but has no value to change");
+        if (std::optional<ParameterValue> value = changedValue(context, index, definition))
+            changes.push_back({index, std::move(*value)});
     }
+    // The module may still refuse arbitrary data when it is set. It goes first, so that the values
+    // of other kinds are untouched then.
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& change) {
+        return std::holds_alternative<ArbitraryValue>(change.value);
+    });
+    const double time = momentOf(context);
+    for (const Change& change : changes)
+        context.instance().values().set(change.index, time, change.value);
 }
 
 }  // namespace TessavoyHost
